The check-in status tests leave room for wrong behaviour. A case where the device's count exceeds the account's is missing, as are cases where the account's count or the limit arrives as text. The replies are also tried only on a session without counters, so losing earlier counters goes unnoticed. Cover these cases, because users see these numbers.

The table for CheckInStatus has a row with a device count of 2, a user count of 3 and a limit of 5, and it expects 3 and 5. That result fits the rule that the larger count wins, but it also fits code that ignores the device and always takes the user count. The TEST_P body applies a reply once and compares checkedInCount and checkInLimit with the row. Where a row expects std::nullopt, as missingLimitChangesNoCounter does, the check only shows that a field without a value still has none. It cannot tell counters that were left alone from counters that were cleared.

For the first gap I want a row with the device at 4, the user at 2 and a limit of 5, expecting 4 and 5. Code that always takes the user count passes the row with 2 and 3, but would give 2 here and fail. I also want a row where the user count is the text "3" and another where the limit is the text "5", both expecting no counters. check_in.h says that the counters are taken only when all three are integers, so each of the three fields can spoil the reply by itself. The row with the text limit also carries a refetch time in 2030, which must still move, because a reply's time is accepted independently of its counters. That matches what missingLimitChangesNoCounter already expects.

For the second gap I give the session known counters through setCheckInCounts and apply the same reply again. With 1 and 9 installed, the reply without a limit must leave 1 and 9, while the reply with counts 2 and 3 must replace them with 3 and 5. At present the reply without a limit is only expected to leave two empty fields, which clearing code would also produce. The expectation is row.count.value_or(1) and row.limit.value_or(9), so the table needs no further column. I pick 1 and 9 because none of the neighbouring rows expects them, so a kept value cannot be mistaken for one taken from the reply.

A separate test with one good reply followed by one bad reply would also work, but it would cover only the replies picked for it. Repeating the application in the parameterised body covers the whole table, including rows that someone adds later. The repetition belongs after the refetch comparison, so that this comparison still judges the first application alone. The existing reset() stays last and clears the refetch time whichever application set it.

The comment on CheckInRow says that an empty count or limit means the field stays unset. That becomes too narrow once a row is also applied over existing counters, so it has to mention that an earlier value is kept. The program itself needs no change. The model's setter takes two plain integers, so the likely behaviour is that an unusable reply never reaches it, and the tests now pin that down.

@@ -240,8 +240,9 @@
     EXPECT_FALSE(api->marks().isInFlight("user_coupons"));
 }
 
-// One status object and what it must leave behind. An empty count or limit means that the user's
-// field stays unset, which is different from zero.
+// One status object and what it must leave behind. An empty count or limit means that the reply
+// sets no counter: an unset field stays unset, which is different from zero, and a field that has
+// a value keeps it.
 struct CheckInRow {
     const char *name;
     QJsonObject data;
@@ -259,6 +260,18 @@
      {{"current_device_checkin_count", 2}, {"current_user_checkin_count", 3}, {"total_checkin_limit", 5},
       {"status_refetch_time", "2030-01-01 00:00:00"}},
      3, 5, true},
+    // The same rule with the device ahead, so taking the account's count every time is not enough.
+    {"largerCountIsTheDevices",
+     {{"current_device_checkin_count", 4}, {"current_user_checkin_count", 2}, {"total_checkin_limit", 5}},
+     4, 5, false},
+    // Each of the three fields can spoil the counters by itself; the refetch time is still taken.
+    {"userCountThatIsNoInteger",
+     {{"current_device_checkin_count", 2}, {"current_user_checkin_count", "3"}, {"total_checkin_limit", 5}},
+     std::nullopt, std::nullopt, false},
+    {"limitThatIsNoInteger",
+     {{"current_device_checkin_count", 2}, {"current_user_checkin_count", 3}, {"total_checkin_limit", "5"},
+      {"status_refetch_time", "2030-01-01 00:00:00"}},
+     std::nullopt, std::nullopt, true},
     {"missingLimitChangesNoCounter",
      {{"current_device_checkin_count", 2}, {"current_user_checkin_count", 3}, {"status_refetch_time", "2030-01-01 00:00:00"}},
      std::nullopt, std::nullopt, true},
@@ -288,6 +301,18 @@
     EXPECT_EQ(model->user()->checkedInCount, row.count);
     EXPECT_EQ(model->user()->checkInLimit, row.limit);
     EXPECT_EQ(app::nextCheckInRefetchTime() != before, row.refetchMoves);
+
+    // The same reply again, now over counters that the session already has. No row expects 1 or 9,
+    // so a kept value cannot be mistaken for one that the reply brought.
+    const int earlierCount = 1;
+    const int earlierLimit = 9;
+    model->setCheckInCounts(earlierCount, earlierLimit);
+    app::applyCheckInStatus(*model, row.data);
+    EXPECT_EQ(model->user()->checkedInCount, row.count.value_or(earlierCount))
+        << "a reply without usable counters keeps the earlier count";
+    EXPECT_EQ(model->user()->checkInLimit, row.limit.value_or(earlierLimit))
+        << "a reply without usable counters keeps the earlier limit";
+
     // The refetch time lives outside the model and would outlast this test. Without the reset, the
     // marker or the 2030 time could reach the next check-in test in the same process.
     app::nextCheckInRefetchTime().reset();
